The width tests for conversion and downsampling switch textModeAvx2Allowed inside one long loop. When an assertion fails there, the test returns at once: the remaining widths go unchecked, and after a baseline failure the flag stays at 0 for later tests. The two settings also see different pixels at the same width. Each width and setting should pass or fail independently, with the same input for both settings, and the flag should always be restored. The 80x50 conversion test and the 2x2, 160x100 and 3-to-2 downsampling tests should also run under both settings, since they currently never choose one.

The text converter has two ways of walking pixels. According to the header, textModeAvx2Allowed at 1 lets the exact halving and the conversion take their AVX2 rounds where the build and the processor support them, and 0 keeps the baseline rounds. Both must give the same bytes, so the tests should treat the setting as an input, just as they treat the width.

Two tests do so today, but by arithmetic on a loop counter. EveryWidthAndAlphaConvertsPixelByPixel runs k from 0 to 17, takes the width from k % 9 and allows AVX2 while k is below 9. EveryHalvedWidthTakesTheTruncatedMean does the same with 20 passes and ten widths. Each sets the flag back to 1 in its last statement.

That last statement is the weak point. ASSERT_EQ returns from the test function on failure, so a mismatch anywhere in the loop skips the reset. The flag is a global, so a test that fails in its baseline half leaves it at 0 for whatever runs next in the same process.

Take a mismatch at width 17 without AVX2 in the conversion test. That is k = 16, because 16 % 9 is 7 and the entry at position 7 is 17. The test returns there, k = 17 never checks width 80 in baseline, and textModeAvx2Allowed stays 0. Later tests that rely on the default then exercise only the baseline rounds, and nothing in their output says so. The failure in one test quietly weakens others.

The early return also costs information. Whether only width 17 is wrong, or every width with a tail, is the first thing I would want to know when a vector round breaks. With one function for 18 combinations I learn the first bad one and must fix it or edit the test to learn about the rest.

There is a subtler flaw in the data. The generator's seed is declared outside the loop and carries on from pass to pass, so width 17 with AVX2 and width 17 without it convert different pixels. If one passes and the other fails, I cannot tell whether the setting or the input made the difference. Starting the seed from the width, 77 + 17 = 94 for both settings in the conversion test and 5 + 17 = 22 in the halving test, makes the two runs directly comparable.

The smallest repair would be a scope guard inside the existing loops. It would restore the flag, but it would leave the hidden widths and the k arithmetic. Turning the assertions into EXPECT_EQ would let the loop continue, but one wrong round could then print thousands of lines for the wide surfaces. Value-parameterised tests fit better: each combination is its own test, an ASSERT ends only that one, and GoogleTest prints the parameter, for example (17, false), beside the failure.

I still want the guard, because it is the part that makes restoration unconditional. Avx2Setting remembers the value it finds, sets the requested one and writes the remembered one back in its destructor. As a fixture member it is destroyed with the fixture, which happens after a fatal failure as well as after a pass. In the width 17 baseline example the flag returns to 1, and the case (80, false) runs on its own. Restoring the earlier value instead of a fixed 1 also respects a process that starts with the flag at 0.

Reading GetParam in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture. For the widths I combine the list with testing::Bool(), which yields a tuple of int and bool. That gives 9 x 2 = 18 conversion cases and 10 x 2 = 20 halving cases, exactly the combinations the loops visit, so no width or setting is lost.

The conversion fixtures need the built tables too, so they derive from BuiltConverters and add WithParamInterface. GoogleTest calls the inherited suite setup and teardown for each derived suite and keeps the tests of a suite together, so one suite releases its tables before the next one builds them again. The price is two extra builds of each table. The alternative, making BuiltConverters itself parameterised, would run table checks twice that have nothing to do with the setting.

With the fixtures in place, some other tests can use them at almost no cost. ConvertWalksRowsWithEachSurfacesPitch converts a whole 80x50 surface, and the 2x2 block, the 160x100 halving and the 3-to-2 reduction cover other shapes. None of them chooses a setting, so in a normal run they see only the default. Their expected values come from the table or from block means, so they hold whichever rounds run. For the 3-to-2 case the flag probably changes nothing, as it is not an exact halving, but a second run of a 3x3 surface is negligible and guards against a wrong choice of path.

The refusal test for mismatched formats stays as a plain Downsample test. It asserts that nothing is written, and a format or size check that returns early has no reason to depend on the rounds. Keeping it there also leaves the Downsample suite name in use. The parameterised tests do get new full names, such as Rounds/DownsampleRounds.TwoByTwoBlockIsTheTruncatedMean/0, so any test filter kept elsewhere in the project still has to be checked for the old ones.

Two limits remain. On a processor without AVX2 both settings run the same baseline code, so the extra cases prove nothing there but still pass. A failed ASSERT also still skips the release calls on the surfaces of its own test, as it does now. That memory belongs to a process that is already failing and influences no other test, unlike the flag, so I leave the explicit releases as they are.

What the tests have to pin down is unchanged: every converted cell equals the four-byte table entry at textColorIndex, and every halved byte equals the truncated mean of its four source bytes. The halving input keeps 255 in every third byte, so sums above 255 still appear at each width. The opening comment of the file also says that tests set the flag back to 1 themselves, so it has to describe the fixtures instead.

@@ -5,7 +5,8 @@
  * while whole surfaces are checked cell by cell against the table entry at textColorIndex. The
  * fast table fills and the built tables are compared with the exhaustive searches of the reference
  * header. Refusals are checked by pre-filling destinations with 0xEE and confirming no byte
- * changed. Tests that clear textModeAvx2Allowed set it back to 1, since later tests share it.
+ * changed. Tests that walk whole surfaces run with textModeAvx2Allowed at 0 and at 1. Their
+ * fixtures put its earlier value back even after a failed assertion, since later tests share it.
  */
 #include "textmode/text_converter.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "data/console_font.h"
@@ -20,6 +22,24 @@
 #include "textmode/text_tables.h"
 
 namespace {
+
+// Holds textModeAvx2Allowed at one value for its own lifetime. As a fixture member it is destroyed
+// after the test however that ends, so a failed ASSERT cannot leak the setting into later tests.
+class Avx2Setting {
+  public:
+    explicit Avx2Setting(bool allowed) : previous_(textModeAvx2Allowed) {
+        textModeAvx2Allowed = allowed ? 1 : 0;
+    }
+    ~Avx2Setting() { textModeAvx2Allowed = previous_; }
+    Avx2Setting(const Avx2Setting&) = delete;
+    Avx2Setting& operator=(const Avx2Setting&) = delete;
+
+  private:
+    const uint8_t previous_;
+};
+
+// A destination width in pixels, and whether the AVX2 rounds are allowed.
+using WidthCase = std::tuple<int, bool>;
 
 // A destination pixel read back as a cell: byte 0 is the character, and bytes 2 and 3 form a
 // little-endian attribute.
@@ -72,6 +92,18 @@
 };
 TextConverter BuiltConverters::glyphs;
 TextConverter BuiltConverters::shades;
+
+// The same converters with the AVX2 rounds allowed or not. Each derived suite builds and releases
+// the tables for itself through the inherited SetUpTestSuite and TearDownTestSuite.
+class ConvertRounds : public BuiltConverters, public testing::WithParamInterface<bool> {
+  protected:
+    const Avx2Setting setting{GetParam()};
+};
+
+class ConvertWidths : public BuiltConverters, public testing::WithParamInterface<WidthCase> {
+  protected:
+    const Avx2Setting setting{std::get<1>(GetParam())};
+};
 
 TEST_F(BuiltConverters, ShadeModeColors) {
     // Pure and extreme colours get the full block 219. Mid values get character 177 with a
@@ -152,7 +184,7 @@
     }
 }
 
-TEST_F(BuiltConverters, ConvertWalksRowsWithEachSurfacesPitch) {
+TEST_P(ConvertRounds, ConvertWalksRowsWithEachSurfacesPitch) {
     Surface src, dst;
     ASSERT_EQ(src.create({80, 50}, 4), 0);
     ASSERT_EQ(dst.create({80, 50}, 4), 0);
@@ -172,37 +204,35 @@
     dst.release();
 }
 
-// Widths around the four- and eight-pixel rounds, with every byte (alpha too)
-// varying, with the AVX2 rounds allowed or not.
-TEST_F(BuiltConverters, EveryWidthAndAlphaConvertsPixelByPixel) {
-    uint32_t seed = 77;
-    for (int k = 0; k < 18; ++k) {
-        // Widths 1 to 80 cover less than one round of four, one below and one above each round,
-        // and tails after whole rounds. The first nine passes allow AVX2 and the last nine repeat
-        // them without it.
-        const int width = std::array{1, 3, 4, 5, 7, 8, 13, 17, 80}[k % 9];
-        textModeAvx2Allowed = k < 9 ? 1 : 0;
-        Surface src, dst;
-        ASSERT_EQ(src.create({int16_t(width), 3}, 4), 0);
-        ASSERT_EQ(dst.create({int16_t(width), 3}, 4), 0);
-        for (int i = 0; i < width * 3 * 4; ++i) {
-            // A linear congruential generator makes every byte, alpha included, pseudo-random but
-            // identical on each run.
-            seed = seed * 1103515245u + 12345u;
-            src.pixels()[i] = uint8_t(seed >> 16);
-        }
-        ASSERT_EQ(glyphs.convert(&src, &dst), 0);
-        for (int i = 0; i < width * 3; ++i) {
-            const int index = textColorIndex(src.pixels() + i * 4);
-            ASSERT_EQ(std::memcmp(dst.pixels() + i * 4, glyphs.table() + index * 4, 4), 0)
-                << width << " wide, pixel " << i;
-        }
-        src.release();
-        dst.release();
-    }
-    // textModeAvx2Allowed is global, so it is put back for the tests that follow.
-    textModeAvx2Allowed = 1;
-}
+// One width per case, with every byte (alpha too) varying.
+TEST_P(ConvertWidths, EveryWidthAndAlphaConvertsPixelByPixel) {
+    const int width = std::get<0>(GetParam());
+    Surface src, dst;
+    ASSERT_EQ(src.create({int16_t(width), 3}, 4), 0);
+    ASSERT_EQ(dst.create({int16_t(width), 3}, 4), 0);
+    // A linear congruential generator makes every byte, alpha included, pseudo-random. Its seed
+    // depends on the width alone, so both AVX2 settings convert the same pixels.
+    uint32_t seed = 77u + uint32_t(width);
+    for (int i = 0; i < width * 3 * 4; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        src.pixels()[i] = uint8_t(seed >> 16);
+    }
+    ASSERT_EQ(glyphs.convert(&src, &dst), 0);
+    for (int i = 0; i < width * 3; ++i) {
+        const int index = textColorIndex(src.pixels() + i * 4);
+        ASSERT_EQ(std::memcmp(dst.pixels() + i * 4, glyphs.table() + index * 4, 4), 0)
+            << width << " wide, pixel " << i;
+    }
+    src.release();
+    dst.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ConvertRounds, testing::Bool());
+// Widths 1 to 80 cover less than one round of four, one below and one above each round of four and
+// eight pixels, and tails after whole rounds.
+INSTANTIATE_TEST_SUITE_P(Rounds, ConvertWidths,
+                         testing::Combine(testing::Values(1, 3, 4, 5, 7, 8, 13, 17, 80),
+                                          testing::Bool()));
 
 TEST(TextConverter, RefusedConversionsLeaveTheDestinationUntouched) {
     TextConverter converter;
@@ -352,7 +382,19 @@
     std::memcpy(s.pixels(), bytes.data(), bytes.size());
 }
 
-TEST(Downsample, TwoByTwoBlockIsTheTruncatedMean) {
+// Reductions of fixed surfaces, with the AVX2 rounds allowed or not.
+class DownsampleRounds : public testing::TestWithParam<bool> {
+  protected:
+    const Avx2Setting setting{GetParam()};
+};
+
+// Exact halvings to one destination width, with the AVX2 rounds allowed or not.
+class DownsampleWidths : public testing::TestWithParam<WidthCase> {
+  protected:
+    const Avx2Setting setting{std::get<1>(GetParam())};
+};
+
+TEST_P(DownsampleRounds, TwoByTwoBlockIsTheTruncatedMean) {
     Surface src, dst;
     ASSERT_EQ(src.create({2, 2}, 4), 0);
     ASSERT_EQ(dst.create({1, 1}, 4), 0);
@@ -366,7 +408,7 @@
     dst.release();
 }
 
-TEST(Downsample, RenderImageHalvesIntoFrameBlocks) {
+TEST_P(DownsampleRounds, RenderImageHalvesIntoFrameBlocks) {
     Surface src, dst;
     ASSERT_EQ(src.create({160, 100}, 4), 0);
     ASSERT_EQ(dst.create({80, 50}, 4), 0);
@@ -397,42 +439,36 @@
     dst.release();
 }
 
-// Halving at widths around the four- and eight-block rounds, bright values
-// included, with the AVX2 rounds allowed or not.
-TEST(Downsample, EveryHalvedWidthTakesTheTruncatedMean) {
-    uint32_t seed = 5;
-    for (int k = 0; k < 20; ++k) {
-        // Destination widths from 1 to 80 around rounds of four and eight output pixels. The first
-        // ten passes allow AVX2 and the last ten run without it.
-        const int width = std::array{1, 3, 4, 5, 8, 9, 12, 13, 17, 80}[k % 10];
-        textModeAvx2Allowed = k < 10 ? 1 : 0;
-        Surface src, dst;
-        ASSERT_EQ(src.create({int16_t(width * 2), 4}, 4), 0);
-        ASSERT_EQ(dst.create({int16_t(width), 2}, 4), 0);
-        for (int i = 0; i < width * 2 * 4 * 4; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // Every third byte is 255, so many block sums run well past 255, and any 8-bit
-            // wraparound before the division would show.
-            src.pixels()[i] = i % 3 == 0 ? 255 : uint8_t(seed >> 16);
+// One destination width per case, bright values included.
+TEST_P(DownsampleWidths, EveryHalvedWidthTakesTheTruncatedMean) {
+    const int width = std::get<0>(GetParam());
+    Surface src, dst;
+    ASSERT_EQ(src.create({int16_t(width * 2), 4}, 4), 0);
+    ASSERT_EQ(dst.create({int16_t(width), 2}, 4), 0);
+    // The seed depends on the width alone, so both AVX2 settings halve the same pixels.
+    uint32_t seed = 5u + uint32_t(width);
+    for (int i = 0; i < width * 2 * 4 * 4; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Every third byte is 255, so many block sums run well past 255, and any 8-bit
+        // wraparound before the division would show.
+        src.pixels()[i] = i % 3 == 0 ? 255 : uint8_t(seed >> 16);
+    }
+    downsampleSurface(&src, &dst);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width * 4; ++x) {
+            // Output byte x is channel x % 4 of output pixel x / 4, whose 2x2 block starts
+            // (x / 4) * 8 bytes into source rows 2y and 2y + 1.
+            const uint8_t* top = src.pixels() + y * 2 * src.pitch() + (x / 4) * 8 + x % 4;
+            const uint8_t* bottom = top + src.pitch();
+            const int mean = (top[0] + top[4] + bottom[0] + bottom[4]) / 4;
+            ASSERT_EQ(dst.pixels()[y * dst.pitch() + x], mean) << width << " wide, " << x;
         }
-        downsampleSurface(&src, &dst);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width * 4; ++x) {
-                // Output byte x is channel x % 4 of output pixel x / 4, whose 2x2 block starts (x
-                // / 4) * 8 bytes into source rows 2y and 2y + 1.
-                const uint8_t* top = src.pixels() + y * 2 * src.pitch() + (x / 4) * 8 + x % 4;
-                const uint8_t* bottom = top + src.pitch();
-                const int mean = (top[0] + top[4] + bottom[0] + bottom[4]) / 4;
-                ASSERT_EQ(dst.pixels()[y * dst.pitch() + x], mean) << width << " wide, " << x;
-            }
-        }
-        src.release();
-        dst.release();
-    }
-    textModeAvx2Allowed = 1;
-}
-
-TEST(Downsample, UnevenRatioStopsAtTheSourceEdge) {
+    }
+    src.release();
+    dst.release();
+}
+
+TEST_P(DownsampleRounds, UnevenRatioStopsAtTheSourceEdge) {
     // 3 to 2: the rounded-down step would carry the last block one pixel past the edge.
     Surface src, dst;
     ASSERT_EQ(src.create({3, 3}, 4), 0);
@@ -452,6 +488,12 @@
     src.release();
     dst.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DownsampleRounds, testing::Bool());
+// Destination widths from 1 to 80 around rounds of four and eight output pixels.
+INSTANTIATE_TEST_SUITE_P(Rounds, DownsampleWidths,
+                         testing::Combine(testing::Values(1, 3, 4, 5, 8, 9, 12, 13, 17, 80),
+                                          testing::Bool()));
 
 TEST(Downsample, MismatchedFormatsAndLargerDestinationsAreLeftAlone) {
     Surface src, dst, big, stencil;
